A camera lookArea in the scene JSON whose min_X is greater than its max_X, or whose min_Z is greater than its max_Z, loads without complaint, although no ground point lies inside such an area. Loading should stop with a ContentError that names the offending key and shows both values, so a designer who swaps two numbers learns of it at once. Equal ends must stay valid.

ParseSceneLayout reads the four lookArea numbers with Float and puts them straight into layout.lookArea. Float makes sure that each key is present and is a number, but nothing compares the two ends of an axis. If a designer swaps min_X and max_X, the layout still comes back as if it were fine. PanArea describes the ground points the view may centre on, and a reversed pair describes none. The camera code probably clamps against these fields, so the mistake would show up later as odd panning, far from the JSON that caused it.

The check belongs where the area is read, because the Reader there still carries the path and can name the key. Swapping the ends silently would also give a usable area, but it would hide a typing error, and a reversed pair may just as well come from a lost minus sign as from an exchange. The zoom in CameraOf is already refused when it is not above 0, so refusing bad camera values is the established behaviour. I want the reading of the area in its own function, PanAreaOf, next to CameraOf, with the comparison in a small helper that both axes share.

Take min_X 300 and max_X -300, with min_Z -200 and max_Z 200. Today this gives a lookArea of 300, -300, -200, 200 and no error. With the check, parsing under the name scene.json throws a ContentError reading "scene.json.camera.lookArea.min_X 300 must not be above max_X -300". The values are taken from the JSON with dump, so they appear as numbers a designer can find in the file, not padded with zeros as std::to_string would print a float. With min_X -300 and max_X 300 the resulting area is the same as now.

Equal ends need care. An area with min_X 0 and max_X 0 still contains points and is a sensible way to stop panning along that axis, so the comparison has to be strictly greater. The order of errors matters too: all four numbers are read before any pair is compared, so a missing max_Z is still reported as missing even when the X pair is reversed. If both pairs are reversed, the X pair is reported, since parsing stops at the first bad value. The area is also still read before CameraOf runs, so a lookArea that lacks a key keeps its precedence over a bad zoom.

GameContent.cpp gets its layout through LoadSceneLayout, and any scene with ordered ends loads as before. I still have to check that the shipped scene.json has its pairs in order, which it very probably does. Tests should reverse each axis separately and look for min_X or min_Z in the message, accept an area whose ends are equal, and confirm that a missing key is reported ahead of a reversed pair.

@@ -199,6 +199,24 @@
     return names;
 }
 
+// Refuses a range whose lower end lies above its upper one. Equal ends pass: such a range still
+// holds one value.
+void CheckRange(const Reader& r, const std::string& low, const std::string& high) {
+    // Both values are quoted as JSON writes them, since either one may be the mistyped one.
+    if (r.Float(low) > r.Float(high))
+        r.Fail(low, r.At(low).dump() + " must not be above " + high + " " + r.At(high).dump());
+}
+
+PanArea PanAreaOf(const Reader& r) {
+    // Filled by position, so this order must match the order of PanArea's fields. All four are read
+    // before any are compared, so a missing key is reported ahead of a reversed range.
+    const PanArea area = {r.Float("min_X"), r.Float("max_X"), r.Float("min_Z"), r.Float("max_Z")};
+    // A reversed range would leave the view no ground point to centre on.
+    CheckRange(r, "min_X", "max_X");
+    CheckRange(r, "min_Z", "max_Z");
+    return area;
+}
+
 CameraLayout CameraOf(const Reader& r, const std::map<std::string, int>& layers) {
     CameraLayout camera;
     camera.lookAt = r.Point("lookAt");
@@ -243,9 +261,7 @@
     layout.signHeight = sign.Float("height");
     layout.signScale = sign.Float("scale");
     Reader camera = r.Child("camera");
-    Reader area = camera.Child("lookArea");
-    // Filled by position, so this order must match the order of PanArea's fields.
-    layout.lookArea = {area.Float("min_X"), area.Float("max_X"), area.Float("min_Z"), area.Float("max_Z")};
+    layout.lookArea = PanAreaOf(camera.Child("lookArea"));
     // Uses the layer map filled at the top of this function.
     layout.camera = CameraOf(camera, layout.layers);
     return layout;
